When settings.json in the data folder cannot be read as a JSON object, for example after a slip in a hand edit, the application starts with empty settings. The next changed setting then replaces the file, and the user's list of own sites and other choices are lost for good. Start-up should keep a private copy of such a file in the data folder, so the text can still be repaired by hand. Repeated starts with the same bad file must not pile up copies, and the number of copies must stay small. Missing, zero-byte and validly empty settings files need no copy.

At start-up `load_core_state` fills `state.settings` from `load_settings`. That function is declared to return an empty object when the file is missing, unreadable, not JSON or not an object, and to write nothing. So a fresh installation and a damaged file look the same to the rest of the program: both give empty settings. Starting anyway is right, because a bad settings file should not stop a user from connecting. What is missing is any regard for the text that is still on disk at that moment.

The loss happens later, in `write_settings_locked`. It serialises the whole of `state_.settings` and hands the text to `platform::write_private_file`, which replaces the file as a whole. If the settings began empty because the file did not parse, the first change writes an object with just the changed key, and the old text is gone. The user need not change anything for this to happen. The status code sets "autostart" when the connection comes up and "autostart_offered" does not read as true, and with empty settings it does not. A single successful connect is therefore probably enough to overwrite the file.

Take a settings.json that holds {"own_sites":["a.example"],"ru_direct":true,} with a stray comma before the closing brace. Today the settings start as an empty object, and `set_setting("autostart", true)` leaves {"autostart":true} on disk, so the site list exists nowhere. With the new step the settings still start empty and the file still ends up as {"autostart":true}. Before that, however, the original bytes go to settings.json.damaged-1, where the user can remove the comma and put the text back.

The copy belongs in `create_core`, right after the load and before the `Core` is made. No `Core` exists at that point, so no `set_setting` on it can run and the file still holds what start-up found. I could do it in `write_settings_locked` instead, just before the first overwrite. That would need a flag in the object to remember that the load failed, and it would put extra file work under the state lock. I could also do it inside `load_core_state`, but that function is described as what start-up reads, and I prefer to leave the settings part of it a pure read.

I copy the file and do not rename it. After a rename, a user who opens settings.json to fix a mistake would find it gone, although nothing had replaced it yet. With a copy, settings.json stays as it is until a setting really changes, and a repair made in place before the next start works as it does today. The copy goes through `platform::write_private_file`, which the settings file already uses. It therefore gets the same private mode, which suits it because the settings can contain the user's email address.

The decision whether a file is worth keeping has two parts. `create_core` looks further only when `state.settings` is empty, so a normal start with stored settings does no extra reading. Then `keep_damaged_settings` reads the file and returns if there is none, if it has zero bytes, or if it parses as an empty object. Anything else with content is text that gave no settings. I phrase it this way, and not as a second check for valid JSON, so that it does not depend on `load_settings` and my parse agreeing in every detail. If the loader ever turned down an object that my parse accepts, that file would be kept as well.

Some inputs show where the line runs. A file holding {} parses as an empty object and gives no copy. A file holding [] is valid JSON but not an object, so its two bytes are kept. That copy has little value, but a special case for it would cost more than it saves. The parse is called with exceptions turned off, so broken text yields a discarded value for which `is_object()` is false, and a bad file cannot throw out of start-up.

One fixed name for the copy would be simpler, but it has a weakness. A user who damages the file, loses the settings, sets a few again and then damages the file a second time would have the first copy replaced. The first copy is probably the one with the most in it. So I number the copies from 1 to 3, and a new one takes the lowest free number. When all three are taken, number 3 is replaced and the two earlier ones stay. That keeps the folder bounded without any dates or clean-up.

Repeated starts need care, because a damaged file can sit there for many launches if no setting changes. The loop therefore compares every existing copy with the current content and returns as soon as one matches. It must go through all the numbers before it settles on a free one. If the user had deleted copy 1 while copy 2 held the same bytes, stopping at the first gap would store the text twice. Walking from the highest number down gives this directly, since the last free number found is the lowest.

Failures follow the habit of this code. `create_core` ignores a failed folder creation, and `write_settings_locked` discards the write's status, so a copy that cannot be written is ignored too. In that case the user is no worse off than today. A name whose existence cannot be determined counts as taken, so the step does not pick it as free.

The file name now matters in three functions of this file, so `write_settings_locked` should use `SETTINGS_FILE` and not its own literal. The constant has the same value, "settings.json", so the stored file does not move. The comments at the load and at the write should also say how the two are linked, because neither line alone explains why the copy is needed.

A test should put broken text into settings.json, call `create_core`, and check that the settings are empty, that settings.json is unchanged and that settings.json.damaged-1 has the same bytes. A later `set_setting` must leave that copy alone. A second start with the same broken file must not create number 2, while different broken text must. A fourth distinct text must replace number 3 only. Finally, a missing file, a zero-byte file and {} must each leave no copy behind.

@@ -2,11 +2,18 @@
  * Holds the shared application state and loads it from the data folder at start-up. create_core
  * prepares the folder, has load_core_state read the stored files while no other thread can see the
  * state, and moves the result into the Core. From then on the state is reached under its mutex,
- * device() hands out a copy, and a changed setting is written to disk at once.
+ * device() hands out a copy, and a changed setting is written to disk at once. That write replaces
+ * settings.json as a whole, so create_core first keeps a copy of a file that gave no settings.
  */
 #include "app/core.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "account/account_settings.hpp"
 #include "account/signed_config.hpp"
@@ -15,9 +22,23 @@
 
 namespace zq::app {
 
+namespace {
+
+// How many different damaged settings files are kept beside settings.json.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+// "settings.json.damaged-1" and so on; numbers run from 1 to MAX_DAMAGED_COPIES.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& data_dir, int number) {
+  return data_dir / (std::string(SETTINGS_FILE) + ".damaged-" + std::to_string(number));
+}
+
+}  // namespace
+
 CoreState load_core_state(const std::filesystem::path& data_dir,
                           const platform::DataProtector& protector, SystemQueries& system) {
   CoreState state;
+  // A file that is not a JSON object gives empty settings here, just like a missing one;
+  // create_core tells the two apart and keeps a copy of the former.
   state.settings = load_settings(data_dir);
   // Without a readable file config stays unset, and a connect then fetches one first.
   if (auto bytes = platform::read_whole_file(data_dir / win::CONFIG_FILE)) {
@@ -51,8 +72,10 @@
 // here would break set_setting.
 void Core::write_settings_locked() {
   const std::string text = settings_text(state_.settings);
+  // This replaces the whole file, including any text that load_settings could not use. Only the
+  // copy made by create_core still has that text afterwards.
   (void)platform::write_private_file(
-      data_dir_ / "settings.json",
+      data_dir_ / SETTINGS_FILE,
       ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
@@ -99,6 +122,36 @@
   return std::move(*backend);
 }
 
+namespace {
+
+// False for text that is not JSON: the parse then gives a discarded value and does not throw.
+bool is_empty_object(const Bytes& content) {
+  const auto parsed = nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
+  return parsed.is_object() && parsed.empty();
+}
+
+// Called when no settings were loaded. Copies a settings file that has content all the same, so
+// that its text can be repaired by hand. A failed write is ignored.
+void keep_damaged_settings(const std::filesystem::path& data_dir) {
+  const auto content = platform::read_whole_file(data_dir / SETTINGS_FILE);
+  if (!content || content->empty() || is_empty_object(*content)) return;
+
+  // With every number taken the last copy is replaced and the earlier ones stay.
+  std::filesystem::path target = damaged_copy_path(data_dir, MAX_DAMAGED_COPIES);
+  // Downwards, so that target ends as the lowest free number. Every copy is compared, since the
+  // same text may be stored behind a gap.
+  for (int number = MAX_DAMAGED_COPIES; number >= 1; --number) {
+    const auto copy = damaged_copy_path(data_dir, number);
+    const auto kept = platform::read_whole_file(copy);
+    if (kept && *kept == *content) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec) && !ec) target = copy;
+  }
+  (void)platform::write_private_file(target, *content);
+}
+
+}  // namespace
+
 std::unique_ptr<Core> create_core(const std::filesystem::path& data_dir,
                                   std::optional<win::Backend> backend,
                                   const platform::DeviceInfo& device_info,
@@ -109,6 +162,8 @@
   // keeps its mode. Parents created along the way are not changed by the chmod.
   if (std::filesystem::create_directories(data_dir, ec)) ::chmod(data_dir.c_str(), 0700);
   CoreState state = load_core_state(data_dir, protector, system);
+  // No Core exists yet, so no set_setting can have replaced the file that was just read.
+  if (state.settings.empty()) keep_damaged_settings(data_dir);
   return std::make_unique<Core>(data_dir, std::move(backend), std::move(state), device_info,
                                 protector, system, clock);
 }
